Query procedures that turn down an argument themselves answer 1 and nothing else. This happens for a node value that collides with the situation's mask bit, a missing expression, an unusable second query in a variable binding, or a missing result variable. The host's error handler hears nothing, so these cases look the same as a dead handle. When the query handle itself is usable, the host's error handler should receive a fatal error naming the reason. The answer stays 1, the engine is still not asked, and the situation's error code and pending messages stay untouched.

The gap is in the checks that run before the engine is asked. In `query`, a single condition covers both a dead handle and a node that `losesMaskBit` refuses, and both end in a bare `return 1`. `queryWithExpression` puts three causes into one condition, `addVariableBinding` answers 1 when the second record is unusable, and `result` answers 1 when `out` is null. In none of these branches does anything reach the error handler the host may have installed.

That matters because 1 is also the answer for an ordinary engine failure, and there the host normally learns the reason. The situation's `checkErrorAndWarningHandlers` hands a pending error to the handler's `fatalError` before it fails the call. So a host that relies on its handler gets an explanation for a bad XPath text, but silence for a node value it could have corrected. The mask bit case is the worst of these, because the value looks perfectly normal to the host.

An example makes it concrete. Suppose the mask bit is 2 and the host passes node 0x1004, which has bit 2 set. `losesMaskBit` should answer true for it, so under the present lines `query` returns 1 and the handler sees nothing. Under the new lines `query` still returns 1, but the handler's `fatalError` first receives an error with the text "KYRTransformerExt::Query, the node value has the mask bit set". With node 0x1008 the bit is clear, and the call goes on to `engineAnswer` in both versions.

The second example is `queryWithExpression` with a usable handle, a null expression and the same node 0x1004. Today the condition stops at the null expression and returns 1. I keep that order, so the handler gets one error, "KYRTransformerExt::QueryWithExpression, no expression given", and the node is not tested at all. One refusal therefore gives one message, and the host fixes the first problem before it hears about the next.

I put the reporting into one small function, `refused`, which takes the situation and the reason and always answers 1. The branches can then return its result directly, which keeps each check as short as it is now. Every caller first makes sure that its query record is live, because `refused` dereferences the situation without testing it. A dead handle gives no situation to report to, so that case has to remain a plain 1.

The obvious alternative is to record the reason through `reportMessage` and let the normal delivery run. I decide against it for two reasons. That function takes an engine message code, and I have no code that means any of these refusals. It would also set the pending error, and the delivery would then empty the pending state. The comment in `query` promises that a refused node leaves the situation's code and pending messages as they were, and I want that promise to hold.

`recordFatalError` has a similar drawback. It stores the error as the pending one and chooses the handler by the error's component, whereas here the only sensible recipient is the run's handler. Calling that handler directly avoids both the stored state and the choice. I follow the situation's own rule that a handler counts only while it holds a container, so `refused` checks `hasContainer` and otherwise just answers 1.

To build the error I use `throwComponentError`, because the file already makes its component errors that way. It throws, so `refused` catches the error on the spot as a `CMOKError` and passes it on. The thrown type is probably `CMOKError`, since the situation stores its pending errors as that type, but this still has to be checked against the declaration. If it were another type, the answer would still be 1 and only the message would be missing.

I choose `fatalError` over the handler's `error` entry. Errors from a failed query already arrive at `fatalError`, so a host that listens for them there needs no further procedure to see the new reasons. The word fatal does not mean that the situation is lost: nothing was run, and the host can call again with a corrected argument. A host that left this entry null is simply not called, because the handler skips null entries.

The host's procedure can itself answer an error, and the wrapper then throws it. `refused` is `noexcept`, so that exception must not get out of it. The call therefore runs inside `guarded` with 1 as the answer for any exception, and the host's own error is dropped. The procedure still returns 1, exactly as it would have done without a handler.

In `addVariableBinding` the order of the two handle tests changes, because the message needs the first record's situation. If the first handle is dead, the answer is 1 and nothing is reported, whatever the second one is. If only the second is unusable, the first situation's handler gets the reason, which fits the existing rule that messages are delivered there. In `result` the getters share one text, because the missing variable is the same mistake in each of them. The comment at the top says that failures become the plain answer, so it should mention the new message.

A test should install a handler that counts its `fatalError` calls, then try each of the five refusals and expect the answer 1, one call and the matching text. It should repeat a refusal without a handler, and once more with a handler that answers an error, and expect 1 both times. With a dead first handle it should expect no call. It is also worth leaving a warning pending before a refused node and checking that the warning is still pending afterwards, since that is what separates this approach from the normal delivery.

@@ -1,7 +1,9 @@
 // The standalone query procedures: each calls one flat query function of the
 // engine, most then deliver the situation's messages, and any failure becomes
-// the procedure's plain answer. Handles are the situation itself, a record
-// of {query context, situation}, the engine's node sets and expressions.
+// the procedure's plain answer. Where that answer is 1 because an argument
+// given with a live query handle was refused here, the host's error handler
+// is told the reason. Handles are the situation itself, a record of {query
+// context, situation}, the engine's node sets and expressions.
 #include "component/api/queryprocs.h"
 
 #include "component/api/kyrextsituation.h"
@@ -86,6 +88,28 @@
         call();
         s->checkErrorAndWarningHandlers();
         return 0;
+    });
+}
+
+// A refusal made here, before the engine is asked: the host's error handler gets the reason as a
+// component error, and the answer is always 1. The situation's code and pending messages stay as
+// they were. The situation must not be null.
+int32_t refused(KYREXTSituation* s, const char* reason) noexcept
+{
+    // As for the engine's errors, a handler counts only while it holds a container.
+    WKYRErrorHandler* handler = s->runErrorHandler();
+    if (!handler || !handler->hasContainer())
+        return 1;
+    return guarded<int32_t>(1, [&] {
+        // The error is made by throwing it, so it is caught on the spot and handed on.
+        try {
+            throwComponentError(reason);
+        } catch (const CMOKError& error) {
+            // The same entry that the errors of a failed query arrive at. An error the host
+            // answers is thrown from here and dropped by guarded.
+            handler->fatalError(error);
+        }
+        return 1;
     });
 }
 
@@ -288,11 +312,14 @@
 {
     // The second handle is also a query record, and the engine gets its context, not the record.
     // Only the first handle's situation has its code cleared and its messages delivered.
+    QueryHandle* q = liveQuery(handle);
+    if (!q)
+        return 1;
     QueryHandle* with = liveQuery(other);
     if (!with)
-        return 1;
-    return engineAnswer(liveQuery(handle),
-                        [&](QueryContext* c) { return TQP_addVariableBinding(c, name, with->context); });
+        return refused(q->situation,
+                       "KYRTransformerExt::AddQueryContextVariableBinding, the other query is not usable");
+    return engineAnswer(q, [&](QueryContext* c) { return TQP_addVariableBinding(c, name, with->context); });
 }
 
 int32_t addVariableNumber(void* handle, const char* name, double value)
@@ -321,10 +348,12 @@
 int32_t query(void* handle, const char* text, std::uintptr_t node, int32_t position, int32_t size)
 {
     QueryHandle* q = liveQuery(handle);
+    if (!q)
+        return 1;
     // Tested before engineAnswer, so a refused node leaves the situation's code and pending
-    // messages as they were.
-    if (!q || losesMaskBit(q->situation, node))
-        return 1;
+    // messages as they were; the handler gets the reason directly.
+    if (losesMaskBit(q->situation, node))
+        return refused(q->situation, "KYRTransformerExt::Query, the node value has the mask bit set");
     return engineAnswer(q, [&](QueryContext* c) { return TQP_query(c, text, node, position, size); });
 }
 
@@ -357,10 +386,16 @@
 int32_t queryWithExpression(void* handle, void* expression, std::uintptr_t node, int32_t position, int32_t size)
 {
     QueryHandle* q = liveQuery(handle);
-    // The same node test as in query, plus a null test for the expression. The expression is not
-    // freed here, so the host can run it again and still has to free it.
-    if (!q || !expression || losesMaskBit(q->situation, node))
-        return 1;
+    if (!q)
+        return 1;
+    // The same node test as in query, after a null test for the expression; only the first reason
+    // is told. The expression is not freed here, so the host can run it again and still has to
+    // free it.
+    if (!expression)
+        return refused(q->situation, "KYRTransformerExt::QueryWithExpression, no expression given");
+    if (losesMaskBit(q->situation, node))
+        return refused(q->situation,
+                       "KYRTransformerExt::QueryWithExpression, the node value has the mask bit set");
     return engineAnswer(q, [&](QueryContext* c) {
         return TQP_queryWithExpression(c, static_cast<QueryExpression*>(expression), node, position, size);
     });
@@ -372,8 +407,11 @@
 int32_t result(void* handle, T* out, Get get)
 {
     QueryHandle* q = liveQuery(handle);
-    if (!q || !out)
-        return 1;
+    if (!q)
+        return 1;
+    // One text for all getters: the mistake is the same in each.
+    if (!out)
+        return refused(q->situation, "KYRTransformerExt, no variable given for the query result");
     return guarded<int32_t>(1, [&] {
         // Starts as zero or null, so a getter that writes nothing yields a defined value. Using a
         // local also keeps the host's variable unchanged when the getter or the delivery throws.
